The point of `vorn::fmin` and `vorn::fmax` is that every platform picks the same operand, yet the broad random comparison is compiled only on x86-64 with glibc. Everywhere else, the WebAssembly build included, only a handful of hand-written operands is checked. Please have the tests cover ordinary values, infinities, zeros and NaNs widely on all platforms, with every pairing of the special values tried, and with expected results that do not depend on the C library or on floating-point comparison. Keep the glibc comparison, and let it draw on the same operands, including a negative signalling NaN, a subnormal and the largest finite double.

The comparison over 200'000 random operand pairs sits inside `#if defined(__x86_64__) && defined(__GLIBC__)`, because its expected values come from `c_fmin` and `c_fmax`, the C library's own functions. That is the right reference on that platform, but the guard removes the broad check exactly where the result is most likely to drift: another architecture or another C library. The header promises glibc's bits on every platform, so the tests ought to hold it to that outside glibc as well.

Removing the guard is not an option. Another C library may order the zeros differently or return a different NaN, so the test would then fail for a difference that `vorn::fmin` exists to hide. The other platforms need expected values that come from the rule itself. The header states the rule completely: the first operand wins only if it is strictly smaller (or strictly larger for `fmax`), a single quiet NaN gives the other operand, and a signalling NaN or two NaNs give the first NaN quieted.

I could write a table of expected results by hand, but thirteen special values already make 169 ordered pairs for each function, and a table says nothing about random operands. Repeating the header's `x < y` comparisons in the test would be short but weak, since a platform or compiler flag that mishandles such a comparison would mislead both sides alike. I therefore compute the expected result in `expected_bits` from the 64-bit patterns with integer operations only. It is still a second statement of the same rule, so the hand-written cases and the glibc comparison remain worthwhile as independent anchors.

The integer form is simple. A pattern is a NaN when, with the sign bit cleared, it is greater than the pattern of infinity. For the remaining values, the magnitude bits grow with the absolute value, so negating them when the sign bit is set gives a signed integer in the same order as the doubles. Both zeros land on 0, so neither is strictly smaller, and the function returns `y`, which is the second-operand rule. The magnitude always fits in `std::int64_t`, because its top bit is clear, so the negation cannot overflow.

Two inputs show the difference. For `fmin(1.0, -1.0)` the patterns are 0x3ff0000000000000 and 0xbff0000000000000. The second ranks as the negated magnitude, so the expected result is the second pattern. For `fmin(kQuiet, kSignalling)` both operands are NaNs, so the expected result is `kQuiet` with its quiet bit already set, 0x7ff8000000000000. At present the broad loop can draw such pairs only where glibc is the reference, while with the new test both pairs are certain to be tried on every platform.

The special operands currently live in a local array in the glibc test, and the lambda that draws operands is local too. I move both to namespace scope, as `kSpecials` and `pick_operand`, so that the two tests cannot drift apart in what they cover. The pool also gains a negative signalling NaN with a different payload, the smallest subnormal and the largest finite double. The second signalling NaN matters because with only one, a pair of signalling NaNs has identical bits, and returning the wrong operand would go unnoticed. Seed 42 stays in the glibc test, but its sequence of operands changes because the pool is larger.

The new test first walks every ordered pair from `kSpecials`, including each value with itself, so coverage of the edges does not depend on the random draw. It then draws 200'000 random pairs with the same one-in-eight chance of equal operands that the glibc test uses. `std::mt19937_64` produces the same sequence everywhere, so a failure on one platform can be replayed on another.

Each pair is checked for `fmin` and `fmax` separately, comparing bits rather than values, since `==` would accept the wrong zero and reject every NaN. The failure message gives the operands in hexadecimal, because a NaN payload or the sign of a zero is what one needs to see. The special pairs report all their failures, whereas the random loop stops once anything has failed, so a broken platform does not print hundreds of thousands of lines.

The glibc test keeps its assertions, its iteration count and its limit of ten failures, and only the source of its operands changes. `std::size` is now used at namespace scope on every platform, so I include `<iterator>` for it directly. The existing `<limits>` include supplies the subnormal and the largest finite value. Nothing in the header has to change, since its branches already follow the rule that the test computes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -25,6 +26,36 @@
 const double kNegativeQuiet = from_bits(0xfff8'0000'0000'0000ULL);
 const double kQuietPayload = from_bits(0x7ff8'0000'0000'0001ULL);
 const double kSignalling = from_bits(0x7ff0'0000'0000'0001ULL);
+const double kNegativeSignalling = from_bits(0xfff0'0000'0000'0002ULL);
+
+const double kSpecials[] = {
+    0.0,         -0.0,                kQuiet,   kNegativeQuiet, kQuietPayload,
+    kSignalling, kNegativeSignalling, INFINITY, -INFINITY,      1.0,
+    -1.0,        std::numeric_limits<double>::denorm_min(),     std::numeric_limits<double>::max()};
+
+// Mostly ordinary values, often special ones.
+double pick_operand(std::mt19937_64& gen) {
+  const auto r = gen() % 4;
+  return r == 0 ? kSpecials[gen() % std::size(kSpecials)] : from_bits(gen());
+}
+
+// The bits fmin (fmax if `larger`) must give, worked out on integers alone, so that no
+// floating-point comparison of the platform has a say in them.
+std::uint64_t expected_bits(std::uint64_t x, std::uint64_t y, bool larger) {
+  constexpr std::uint64_t kSign = 0x8000'0000'0000'0000ULL;
+  constexpr std::uint64_t kInfinity = 0x7ff0'0000'0000'0000ULL;
+  constexpr std::uint64_t kQuietBit = 0x0008'0000'0000'0000ULL;
+  const auto is_nan = [](std::uint64_t b) { return (b & ~kSign) > kInfinity; };
+  // In the order of the doubles, both zeros at 0.
+  const auto rank = [](std::uint64_t b) {
+    const auto magnitude = static_cast<std::int64_t>(b & ~kSign);
+    return (b & kSign) != 0 ? -magnitude : magnitude;
+  };
+  if (is_nan(x) && (is_nan(y) || (x & kQuietBit) == 0)) return x | kQuietBit;
+  if (is_nan(x)) return y;
+  if (is_nan(y)) return (y & kQuietBit) == 0 ? y | kQuietBit : x;
+  return (larger ? rank(x) > rank(y) : rank(x) < rank(y)) ? x : y;
+}
 
 TEST(FminFmax, ZerosGiveTheSecondOperand) {
   EXPECT_EQ(bits(vorn::fmin(-0.0, 0.0)), bits(0.0));
@@ -45,6 +76,23 @@
   EXPECT_EQ(bits(vorn::fmax(kSignalling, 1.0)), 0x7ff8'0000'0000'0001ULL);
 }
 
+TEST(FminFmax, SameBitsAsTheIntegerRuleOnEveryPlatform) {
+  const auto check = [](double x, double y) {
+    EXPECT_EQ(bits(vorn::fmin(x, y)), expected_bits(bits(x), bits(y), false))
+        << std::hex << "fmin of " << bits(x) << ", " << bits(y);
+    EXPECT_EQ(bits(vorn::fmax(x, y)), expected_bits(bits(x), bits(y), true))
+        << std::hex << "fmax of " << bits(x) << ", " << bits(y);
+  };
+  for (const double x : kSpecials) {
+    for (const double y : kSpecials) check(x, y);
+  }
+  std::mt19937_64 gen(7);
+  for (int i = 0; i < 200'000 && !HasFailure(); ++i) {
+    const double x = pick_operand(gen);
+    check(x, gen() % 8 == 0 ? x : pick_operand(gen));
+  }
+}
+
 #if defined(__x86_64__) && defined(__GLIBC__)
 // The C library's own functions, called through pointers so no compiler built-in stands in.
 double (*volatile c_fmin)(double, double) = ::fmin;
@@ -52,18 +100,10 @@
 
 TEST(FminFmax, SameBitsAsTheCLibraryOnRandomOperands) {
   std::mt19937_64 gen(42);
-  const double specials[] = {0.0,           -0.0,        kQuiet,   kNegativeQuiet,
-                             kQuietPayload, kSignalling, INFINITY, -INFINITY,
-                             1.0,           -1.0};
   int failures = 0;
   for (int i = 0; i < 200'000 && failures < 10; ++i) {
-    // Mostly ordinary values, often equal or special ones.
-    auto pick = [&]() {
-      const auto r = gen() % 4;
-      return r == 0 ? specials[gen() % std::size(specials)] : from_bits(gen());
-    };
-    const double x = pick();
-    const double y = gen() % 8 == 0 ? x : pick();
+    const double x = pick_operand(gen);
+    const double y = gen() % 8 == 0 ? x : pick_operand(gen);
     if (bits(vorn::fmin(x, y)) != bits(c_fmin(x, y)) ||
         bits(vorn::fmax(x, y)) != bits(c_fmax(x, y))) {
       ADD_FAILURE() << std::hex << "operands " << bits(x) << ", " << bits(y) << ": fmin "
